When the program cannot show its window, the error line on stderr describes only the DISPLAY variable. That misleads anyone who started it with -display or -platform, set QT_QPA_PLATFORM, or runs a Wayland session: the line can quote a display that was not the one tried, or blame a display when the requested platform could not be started. The line should name the settings that decided the attempt. If a platform other than X or Wayland was requested, Qt's own messages should follow it. A plain X start keeps its present text, and the exit code stays 2.

DisplayConnectionMessages is the message handler for the time when Qt connects to the display. It ignores everything until a fatal message arrives, then prints one line and ends the process with ExitNoDisplay. The only evidence it consults for that line is getenv("DISPLAY"). The result is either "DISPLAY is" with the value, or "DISPLAY is not set" when the variable is missing or empty.

DISPLAY is only one of the inputs, though. The comment above processArgc says that QApplication takes its own options from the process's arguments, and it names -display and -platform. Qt also reads QT_QPA_PLATFORM, and a Wayland session is found through WAYLAND_DISPLAY. When any of these decides what Qt tries, the report can state a fact that is true and has nothing to do with the failure.

Take a start with -display :9 while DISPLAY is :0, and suppose nothing answers at :9. The present line ends in "no display could be opened (DISPLAY is :0)", which sends the user to check a display that was never tried. With the new code it ends in "no display could be opened (-display is :9)".

Now take QT_QPA_PLATFORM set to nosuch, again with DISPLAY at :0. Today the text is the same as in the first example, although no display was involved at all. The new line says "the platform could not be started (QT_QPA_PLATFORM is nosuch)", and the messages Qt gave during the attempt come after it.

The options cannot simply be looked up inside the handler. QApplication removes the options it recognises from argc and argv, so by the time the fatal message comes, -platform is probably gone already. I therefore read both options in SetProcessArguments, where the vector is still as the process received it. The program's entry hands its arguments over there before anything else runs, so the values are ready well before the connection starts. When no arguments are handed over, both texts stay empty and the environment decides.

OptionValue follows Qt's conventions as I know them: one hyphen or two, the value in the next argument, and the last occurrence winning. An option at the very end with no value after it is ignored, because the loop stops at i + 1 < argc. An empty value counts as not given, so -display "" falls back to DISPLAY. That agrees with the present treatment of an empty DISPLAY as not set.

A platform choice can be a list such as "wayland;xcb", and each entry may carry arguments after a colon. PlatformsTried splits on the semicolon, keeps the part before the first colon and compares it in lower case. The name xcb means X, and any name starting with wayland means Wayland, which covers variants such as wayland-egl. Everything else is Other, whether it is a platform that needs no display server or a misspelt name.

If nothing is chosen, the report assumes X and adds Wayland when WAYLAND_DISPLAY has a value. Qt's real order depends on its version and on the session, so I do not try to reproduce it. The line only states what the settings are, and those statements hold whichever of the two Qt tried first. With DISPLAY unset and WAYLAND_DISPLAY at wayland-0, the bracket reads "DISPLAY is not set, WAYLAND_DISPLAY is wayland-0".

One alternative is to work out the cause from the wording of Qt's warnings, for example whether a plugin was not found or was found and did not load. I reject that because those texts belong to Qt and may change between releases. Deciding from the settings needs no knowledge of Qt's wording. Another alternative is to print Qt's messages in every case, but for an ordinary missing display the single line is already the clearer answer, and the handler's comment says that this is deliberate.

For a platform in the Other group, this code has no setting to point at beyond the name itself. Qt's messages are the best explanation available there, and they probably include the platforms that are installed. That is why the handler now collects each message and prints the collection after its own line in that case. If the connection succeeds, nothing is printed, as today.

Collecting gives the handler state, which it does not have now. Qt may call a message handler from any thread, and a platform plugin can start threads while it connects, so the text is guarded by a mutex. The lock is held up to std::_Exit on the fatal path. That is harmless, since the process ends there and nothing under the lock should make Qt log again.

A mixed list needs its own decision. With QT_QPA_PLATFORM at "nosuch;xcb" and no DISPLAY, a display was tried and so was something else. The headline stays "no display could be opened", the bracket holds "DISPLAY is not set, QT_QPA_PLATFORM is nosuch;xcb", and Qt's messages follow. With -platform wayland the bracket speaks of WAYLAND_DISPLAY alone, even if -display is also present, because -display concerns the X connection.

Compatibility matters for scripts that look at stderr or at the exit code. With no platform chosen, no -display and no WAYLAND_DISPLAY, the line is character for character what it is now. The same holds when QT_QPA_PLATFORM is xcb, which a check for a missing display may well set. ExitNoDisplay keeps the value 2. Its comment speaks of a start without a display, which is too narrow once a platform failure is reported as such, so I reword it.

Tests should run the program in a child process, since the handler ends it, and compare both stderr and the exit code. The cases worth pinning are an unset DISPLAY with the unchanged text, -display and --display overriding DISPLAY, -platform overriding QT_QPA_PLATFORM, a Wayland choice with WAYLAND_DISPLAY unset, and an unknown platform name. For the last one, the test should check our first line exactly and require only that some text follows, because that text is Qt's.

@@ -11,13 +11,16 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,19 +32,99 @@
 int processArgc = 0;
 char** processArgv = nullptr;
 
-// The exit code of a start without a display: neither 0 (a run) nor 1 (another copy runs).
+// What the process's arguments ask of Qt about the desktop connection; "" where they ask nothing.
+// Kept apart, because QApplication removes the options that it takes from the arguments.
+struct TConnectionOptions {
+    std::string Platform;  // -platform
+    std::string Display;   // -display, for X only
+};
+TConnectionOptions connectionOptions;
+
+// The exit code of a start that cannot show windows, for want of a display or of the platform asked
+// for: neither 0 (a run) nor 1 (another copy runs).
 constexpr int ExitNoDisplay = 2;
 
-// Qt's messages while it connects to the display. Without a display it gives warnings, then a fatal
-// message after which it aborts; we end with one line that says what is missing instead.
-void DisplayConnectionMessages(QtMsgType type, const QMessageLogContext&, const QString&)
-{
+// The value of an environment variable; "" when it is not set.
+std::string Environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The kinds of platform that Qt tries in order to show windows.
+struct TPlatformsTried {
+    bool X = false;
+    bool Wayland = false;
+    bool Other = false;  // one without a display server, or a name that Qt does not know
+};
+
+// What Qt tries under the present settings. -platform goes before QT_QPA_PLATFORM; both take names with
+// ";" between them, each with arguments of its own after a ":".
+TPlatformsTried PlatformsTried()
+{
+    const std::string choice =
+        connectionOptions.Platform.empty() ? Environment("QT_QPA_PLATFORM") : connectionOptions.Platform;
+    TPlatformsTried tried;
+    for (const QString& platform : QString::fromStdString(choice).split(u';', Qt::SkipEmptyParts)) {
+        const QString name = platform.section(u':', 0, 0).toLower();
+        if (name == QLatin1String("xcb"))
+            tried.X = true;
+        else if (name.startsWith(QLatin1String("wayland")))
+            tried.Wayland = true;
+        else
+            tried.Other = true;
+    }
+    if (!tried.X && !tried.Wayland && !tried.Other) {
+        // No choice was made: X, and Wayland where the session offers it.
+        tried.X = true;
+        tried.Wayland = !Environment("WAYLAND_DISPLAY").empty();
+    }
+    return tried;
+}
+
+// The settings that decided the attempt, under the names the user gives them by:
+// "DISPLAY is not set, WAYLAND_DISPLAY is wayland-0".
+std::string SettingsTried(const TPlatformsTried& tried)
+{
+    std::string settings;
+    const auto add = [&settings](const std::string& name, const std::string& value) {
+        if (!settings.empty())
+            settings += ", ";
+        settings += name + (value.empty() ? " is not set" : " is " + value);
+    };
+    if (tried.X && !connectionOptions.Display.empty())
+        add("-display", connectionOptions.Display);
+    else if (tried.X)
+        add("DISPLAY", Environment("DISPLAY"));
+    if (tried.Wayland)
+        add("WAYLAND_DISPLAY", Environment("WAYLAND_DISPLAY"));
+    if (tried.Other && !connectionOptions.Platform.empty())
+        add("-platform", connectionOptions.Platform);
+    else if (tried.Other)
+        add("QT_QPA_PLATFORM", Environment("QT_QPA_PLATFORM"));
+    return settings;
+}
+
+// Qt's messages while it connects to the display. When it cannot, it gives warnings, then a fatal
+// message after which it aborts; we end with one line that says what was tried instead. Only for a
+// platform other than X and Wayland do Qt's messages follow: there they know more than the settings.
+void DisplayConnectionMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
+{
+    // Qt may call from any thread.
+    static std::mutex mutex;
+    static std::string qtMessages;
+    const std::lock_guard<std::mutex> lock(mutex);
+    qtMessages += message.toStdString() + "\n";
     if (type != QtFatalMsg)
         return;
-    const char* display = std::getenv("DISPLAY");
-    const std::string why = display && *display ? "DISPLAY is " + std::string(display) : "DISPLAY is not set";
-    std::fprintf(stderr, "%s: cannot show the window: no display could be opened (%s)\n",
-                 program_invocation_short_name, why.c_str());
+
+    const TPlatformsTried tried = PlatformsTried();
+    const char* const failure =
+        tried.X || tried.Wayland ? "no display could be opened" : "the platform could not be started";
+    std::fprintf(stderr, "%s: cannot show the window: %s (%s)\n", program_invocation_short_name, failure,
+                 SettingsTried(tried).c_str());
+    if (tried.Other)
+        std::fputs(qtMessages.c_str(), stderr);
     std::_Exit(ExitNoDisplay);
 }
 
@@ -61,12 +144,29 @@
     std::function<void()> closing_;
 };
 
+// The argument after the last option of this name ("-display"); "" without one. As Qt does, takes the
+// option with two hyphens, too.
+std::string OptionValue(int argc, char** argv, std::string_view name)
+{
+    std::string value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.starts_with("--"))
+            argument.remove_prefix(1);
+        if (argument == name)
+            value = argv[++i];
+    }
+    return value;
+}
+
 } // namespace
 
 void SetProcessArguments(int argc, char** argv)
 {
     processArgc = argc;
     processArgv = argv;
+    connectionOptions.Platform = OptionValue(argc, argv, "-platform");
+    connectionOptions.Display = OptionValue(argc, argv, "-display");
 }
 
 // ---- TForm
